The tests for regrouping audio clips by lane say that clips move whole, but they cannot tell whether that is true. The audio clips they regroup share the same start and the same length. If the layout code moved ids and lanes between slots and left the rest behind, the tests would still pass, and users would hear the wrong sound at the wrong time. Please make the tests that put clips into a new lane order fail when a clip's file, length, stretch, position or volume ends up under another clip's id. Clips without a lane of their own should be covered too.

The main reordering test compares the ids of the result with the expected order, and then checks with `std::ranges::find` that each returned clip equals some clip of the input. The comment promises that clips move whole. The comparison is sound in itself, because `Clip` has a defaulted equality over all its fields. The weakness lies in the input: `audio(1, 0, 1, 11)`, `audio(3, 0, 1, 12)`, `audio(4, 0, 1, 11)` and `audio(6, 0, 1, 13)` all start at 0 and last 1 second, so they differ in id and lane alone.

Take the lane order 13, 12, 11, which brings clip 6 into slot 0, where clip 1 stood. Suppose `preservingAudioTrackOrder` wrote only the id and the lane of clip 6 into that slot and left the start and length of clip 1 there. The slot would then hold id 6, lane 13, start 0 and length 1, which is exactly clip 6 of the input. The id comparison passes, the search finds a match, and the fault stays hidden.

With values that depend on the id, the same fault shows. A new helper, `sound`, gives clip 1 the file `/1.wav`, a length of 21, the stretch from 1 to 12, the position 3 and the volume 1/2. Clip 6 gets `/6.wav`, a length of 26, the stretch from 6 to 22, the position 18 and the volume 1/7. A slot with id 6 and the remaining values of clip 1 no longer equals any input clip. The two video clips also get different lengths, 2 and 3, so an exchange between them shows as well.

I could keep the search and change only the input, since ids and membership together would then be enough. I prefer to state the whole expectation directly: `picked` looks up the original clips by id in the expected order, and the test compares that list with the result. This check is at least as strict as the search, because a result equal to the picked list can hold input clips only. I keep the id comparison in front of it, because a wrong order is much easier to read from ids than from whole clips.

`picked` needs a defined answer for an id that no clip has. It leaves that id out, so the expected list comes out shorter than the order, and a mistyped id in a test then fails the comparison when the result has its full length. Dereferencing the end iterator would be undefined behaviour, so the lookup checks for it first.

The test for the wanted lane order has a related gap. It passes the result straight to `audioTracks` and compares lanes only, so it says nothing about the clips themselves. Its clips have no lane set, which means that `Clip::lane()` falls back to the id. An implementation that filled in `audioTrackID` while sorting would give the same lanes and go unnoticed. Comparing with `picked` pins down that the lane stays unset. The header describes the function as returning the clips with their audio entries reordered, so this expectation follows from its contract.

The values have to stay plausible for real clips. The stretch of `sound` ends at 10 plus twice the id and the file lasts 20 plus the id, so the stretch stays inside the file for ids up to 10, and these tests go no further than 6. The volume stays between 0 and 1. Positions rise with the id, so the two clips in lane 11 have the same order in time as in the array. I choose this on purpose, because the header does not say outright how clips within one lane are ordered, and this test should not settle that question by accident.

I put the distinct values in a separate helper because `audio` probably serves other tests that need exact starts and lengths. The comment at the top of the file says that rows are compared by clip id, which is no longer the full story for reordered clips, so it has to mention the comparison of whole clips too. Only test code is involved, and the layout functions keep their behaviour.

@@ -2,8 +2,8 @@
  * Checks the timeline's layout rules on small hand-built clip lists: video clips play one after
  * another while audio clips sit at their own times, audio lanes are listed by first appearance,
  * clips can be regrouped by a wanted lane order, and drops, snaps, trim handles and clip frames
- * are worked out from positions. Rows are built with the video and audio helpers below and
- * compared by clip id.
+ * are worked out from positions. Rows are built with the helpers below; reordered clips are
+ * compared by clip id and then as whole clips.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,31 @@
 std::vector<UUID> uuids(std::initializer_list<std::uint64_t> numbers) {
     std::vector<UUID> out;
     for (const auto number : numbers) out.push_back(uuid(number));
+    return out;
+}
+
+// An audio clip whose file, length, stretch, position and volume all depend on its id, so that a
+// value that ends up on another clip shows. Ids up to 10 keep the stretch inside the file; lane 0
+// leaves the lane unset.
+Clip sound(std::uint64_t id, std::uint64_t lane = 0) {
+    const auto number = static_cast<double>(id);
+    const std::string name = std::to_string(id);
+    auto clip = audioClip(id, "/" + name + ".wav", 20 + number)
+                    .stretch(number, 10 + 2 * number)
+                    .at(3 * number)
+                    .volume(1 / (1 + number));
+    if (lane != 0) clip.lane(uuid(lane));
+    return clip;
+}
+
+// The whole clips with the ids of `order`, in that order. An id that no clip has is left out, so
+// the list comes out shorter than `order`.
+Clips picked(const Clips& clips, const std::vector<UUID>& order) {
+    Clips out;
+    for (const UUID& id : order) {
+        const auto clip = std::ranges::find(clips, id, &Clip::id);
+        if (clip != clips.end()) out.push_back(*clip);
+    }
     return out;
 }
 
@@ -100,8 +125,7 @@
 // 6, 3, 1, 4 in those slots. Lanes not listed follow in first-appearance order, unknown lanes are
 // skipped, and an empty list still groups each lane's clips together.
 TEST(PreservingAudioTrackOrder, ReordersSoundsWithinTheirSlots) {
-    const Clips clips = {audio(1, 0, 1, 11), video(2, 1), audio(3, 0, 1, 12),
-                         audio(4, 0, 1, 11), video(5, 1), audio(6, 0, 1, 13)};
+    const Clips clips = {sound(1, 11), video(2, 2), sound(3, 12), sound(4, 11), video(5, 3), sound(6, 13)};
     const struct {
         Lanes tracks;
         std::vector<UUID> order;
@@ -115,15 +139,17 @@
     for (const auto& row : rows) {
         const Clips ordered = TimelineLayout::preservingAudioTrackOrder(clips, row.tracks);
         EXPECT_EQ(ids(ordered), row.order);
-        // Clips move whole.
-        for (const Clip& clip : ordered) EXPECT_NE(std::ranges::find(clips, clip), clips.end());
+        // Clips move whole: each id keeps all the values it came with.
+        EXPECT_EQ(ordered, picked(clips, row.order));
     }
 }
 
 TEST(PreservingAudioTrackOrder, GivesTheLanesInTheWantedOrder) {
-    const Clips clips = {audio(1, 0, 1), audio(2, 0, 1), audio(3, 0, 1)};
-    EXPECT_EQ(TimelineLayout::audioTracks(TimelineLayout::preservingAudioTrackOrder(clips, uuids({3, 1, 2}))),
-              uuids({3, 1, 2}));
+    const Clips clips = {sound(1), sound(2), sound(3)};
+    const Clips ordered = TimelineLayout::preservingAudioTrackOrder(clips, uuids({3, 1, 2}));
+    EXPECT_EQ(TimelineLayout::audioTracks(ordered), uuids({3, 1, 2}));
+    // These clips have no lane set, and moving them sets none.
+    EXPECT_EQ(ordered, picked(clips, uuids({3, 1, 2})));
 }
 
 TEST(PreservingAudioTrackOrder, AnUnusedLaneChangesNothing) {
